The sheet reader promises text from both shared strings and plain labels, but its tests build only shared-string cells. Cover plain labels with one-byte and UTF-16 text, including one that is not in its row's first column, so that losing or garbling them fails a test.

read_xls_sheet is declared to return the text cells of the first worksheet, "shared strings and plain labels". The tests around this point work with shared strings: the hostile-cell test starts by filling an sst string, and the cells it reads are probably all references into that table. A plain label instead carries its text inside the cell record, so the reader has to decode it on a separate path. If that path broke, the existing tests would probably still pass, while sheets from programs that write such cells would come back with gaps.

The export is no help here, because its output probably uses shared strings as well. I therefore build the records by hand and wrap them with workbook_of. A small builder for the label record keeps the byte layout in one place: row, column, format index, a 16-bit character count, a flag byte, then the text. The count is in characters and not bytes, so it has to be halved for UTF-16 text. I also put an empty shared string table in the workbook, eight zero bytes for its two counts, so that the expected texts can come only from the labels.

Two cells are enough. The first, at row 0, column 0, holds the four bytes of "caf\xE9" with flag 0 and must read as "café", which pins down that a byte above 0x7F is taken as a character below U+0100. The second, at row 1, column 1, holds the four bytes A4 4E 13 66 with flag 1 and a count of 2, and must read as "交易". As its row has no cell in column 0, the expected row is an empty text followed by that one. Today neither input is checked; with the new test, a skipped label, a miscounted length or a misplaced column makes the comparison fail.

Nothing in the reader has to change, since its header already promises this result. The comparison goes through utf8_sheet, because the reader returns GBK, and both texts have to survive that conversion. "交易" already appears within the text that the mini stream test expects, and é is in GBK too.

@@ -131,6 +131,17 @@
     put_u16(data, 15);
     put_u32(data, index);
     return data;
+}
+
+// A plain label: the cell's record holds its text, in UTF-16LE when wide, else a byte a character.
+std::string label(std::uint16_t row, std::uint16_t column, bool wide, const std::string& text) {
+    std::string data;
+    put_u16(data, row);
+    put_u16(data, column);
+    put_u16(data, 15);
+    put_u16(data, static_cast<std::uint16_t>(wide ? text.size() / 2 : text.size()));
+    put_u8(data, wide ? 1 : 0);
+    return data + text;
 }
 
 // A compound document made by hand that keeps a short stream in the mini stream, as other
@@ -217,6 +228,21 @@
     EXPECT_EQ(utf8_sheet(*sheet), (TextTable{{"交易地址"}}));
 }
 
+TEST(XlsSheetReader, ReadsPlainLabels) {
+    const std::vector<std::pair<std::uint16_t, std::string>> records{
+        {0x0809, bof(0x0005)},
+        {0x00FC, std::string(8, '\0')},  // no shared strings: the texts are the labels' own
+        {0x000A, ""},
+        {0x0809, bof(0x0010)},
+        {0x0204, label(0, 0, false, "caf\xE9")},
+        {0x0204, label(1, 1, true, "\xA4\x4E\x13\x66")},  // 交易 in UTF-16LE
+        {0x000A, ""}};
+    std::string error;
+    const auto sheet = read_xls_sheet(workbook_of(records), error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(utf8_sheet(*sheet), (TextTable{{"café"}, {"", "交易"}}));
+}
+
 TEST(XlsSheetReader, HostileCellsAreBoundedOrSkipped) {
     std::string sst;
     put_u32(sst, 1);
